In the window benchmark, refreshNs and listingNs hold totals over several rounds, although their names read like single times, and each reported mean repeats the unit conversion and the division. Make the means explicit so the counters read plainly. Counter names and values stay the same, apart from floating-point rounding in the ratio.

After the rounds, the benchmark adds up refreshes into refreshNs and listings into listingNs. Those names follow the pattern of passNs, which is the time of one pass, but they hold sums over kRefreshRounds rounds. The reader finds this out from the std::accumulate calls and not from the names, and at the counters refresh_ms and listing_floor_ms each divide by 1e6 and then by kRefreshRounds. Anyone who adds a counter from refreshNs and forgets the second division reports a figure five times too large. The refresh_ratio_to_floor counter is correct only because both sums cover the same number of rounds, and its line does not say so.

median already takes a list of times and returns one figure, so a mean beside it is the natural counterpart. I want meanMs to take the list and return milliseconds, because that is the unit the two counters report. It divides by the size of the list it receives and not by kRefreshRounds, so the divisor always matches what was summed. Renaming the variables to totals would fix the misleading names but leave the repeated arithmetic in the counters. I keep the summation in qint64, so nothing is rounded before the conversion to double.

Take refresh times that add up to 250,000,000 ns and listing times that add up to 200,000,000 ns over the five rounds. The present expressions give 50 for refresh_ms, 40 for listing_floor_ms and 1.25 for the ratio. With meanMs, refreshMs is 50, listingMs is 40 and their quotient is again 1.25. The two means use the same divisions in the same order as before, so they come out identical. The ratio now divides two already rounded means where it used to divide two whole sums, so its last binary digits can differ, which is far below the noise of any timing.

An empty list would make meanMs divide zero by zero, but the loop appends one time to each list in every round and kRefreshRounds is 5, so that case does not arise here. The counter names must stay exactly as they are, since whatever reads the benchmark output probably looks them up by name. The times themselves vary from run to run, so there is no fixed value for a test to pin down; it is enough to check that refresh_ratio_to_floor still equals refresh_ms over listing_floor_ms, up to rounding.

@@ -54,6 +54,13 @@
 
 constexpr int kRefreshRounds = 5;
 
+// The mean of the times (nanoseconds), in milliseconds.
+double meanMs(const QList<qint64>& times)
+{
+    const qint64 sum = std::accumulate(times.cbegin(), times.cend(), qint64(0));
+    return double(sum) / 1e6 / double(times.size());
+}
+
 qint64 median(QList<qint64> times)
 {
     std::sort(times.begin(), times.end());
@@ -81,8 +88,8 @@
             refreshes.append(elapsedNs([&] { window->refreshNow(); }));
             listings.append(elapsedNs([&] { bench::listWithSizesAndTimes(folder); }));
         }
-        const qint64 refreshNs = std::accumulate(refreshes.cbegin(), refreshes.cend(), qint64(0));
-        const qint64 listingNs = std::accumulate(listings.cbegin(), listings.cend(), qint64(0));
+        const double refreshMs = meanMs(refreshes);
+        const double listingMs = meanMs(listings);
         const int rows =
             window->findChild<QTableView*>(QStringLiteral("StringGrid1"))->model()->rowCount();
         state.PauseTiming();
@@ -95,9 +102,9 @@
         state.counters["pass_ms"] = double(passNs) / 1e6;
         state.counters["floor_ms"] = double(floorNs) / 1e6;
         state.counters["ratio_to_floor"] = double(passNs) / double(floorNs);
-        state.counters["refresh_ms"] = double(refreshNs) / 1e6 / kRefreshRounds;
-        state.counters["listing_floor_ms"] = double(listingNs) / 1e6 / kRefreshRounds;
-        state.counters["refresh_ratio_to_floor"] = double(refreshNs) / double(listingNs);
+        state.counters["refresh_ms"] = refreshMs;
+        state.counters["listing_floor_ms"] = listingMs;
+        state.counters["refresh_ratio_to_floor"] = refreshMs / listingMs;
         // The first refresh meets caches the first pass has filled with other data.
         state.counters["first_refresh_ratio"] = double(refreshes[0]) / double(listings[0]);
         state.counters["median_refresh_ratio"] =
